Generating a long synthetic recording keeps one processor busy while the others sit idle, because samples are computed and written in a single sequence on the calling thread. Recordings can run to billions of records, so this wait matters. Let long recordings use several processors for the sample computation. The same options must still give exactly the same bytes, whatever the machine, and records must still reach the output in order. Memory use may grow somewhat, but must stay bounded whatever the length. Short recordings should not start extra threads, and a failed write must still end the command cleanly.

Today `writeRecords` does everything on the calling thread. It fills one block with samples, passes the block to `out.write`, advances the progress bar and begins the next block. While `generatedSample` runs for one record, no other record is being computed. `kMostRecords` allows 2147483647 records, which at `kChannels` samples each is more than ten billion calls in one sequence. The work grows with the length of the recording, and extra processors do nothing to shorten it.

The one real obstacle to splitting this work is the random generator. Each call to `generatedSample` receives the next number from a single `std::mt19937`, so the number a sample gets depends on how many were drawn before it. Apart from that number, the call takes only the options, the record index and the channel. If the numbers are handed out in the same order as now, the samples themselves can be computed in any order.

I therefore keep the drawing on the calling thread and move the computation to other threads. Each block gets its own vector of numbers, filled in record order and, within a record, in channel order, before its computation starts. Sample (i, channel) takes draw number i * 5 + channel, counting from 0, under both the present loop and the new one. That equality is what keeps a seed's files unchanged.

Two other ways of splitting the generator are tempting, and I reject both. Seeding a separate generator for each block would remove the sequential drawing, but it would change the content a seed gives and tie it to the block size. Giving each thread a copy of the generator advanced with `discard` would preserve the content, but each copy would have to step through the numbers before its block, repeating much of the sequential work. Drawing once and storing the numbers costs only memory.

For the threads I use `std::async` with a `std::future<void>` in each block. A hand-written pool would need a queue, a condition variable and its own shutdown path, which is a lot of machinery for tasks this uniform. The price is that a thread may be started for every block, and with 2000 records in a block that cost would be noticeable beside the computation. I raise `kRecordsPerWrite` to 20000, so each task computes 100000 samples.

The blocks sit in a small vector that is reused as a ring. Before a slot takes a new block, its previous one is waited for, written and reported to `Progress`. Since slots are taken in turn, that previous block is always the oldest one not yet written, so the output stays in record order. After the loop, `next` again points at the oldest unwritten block, and one more pass over the ring writes the rest.

Take 45000 records on a machine with four processors. The present loop makes 23 writes, 22 of 2000 records and a last one of 1000. The new code counts three blocks, keeps all three in flight, and writes 20000, 20000 and 5000 records. Record 20000 on the first channel receives draw 100000 either way: now it is the first draw of the eleventh block, and afterwards it is element 0 of the second block's `noise`. The bytes passed to the output are the same, only divided differently.

Now take 6000 records, which is one minute at 100 samples a second. Today that is three writes of 2000. In the new code `blocksAtOnce` finds a single block and returns 1, so the policy is `std::launch::deferred` and the samples are computed on the calling thread when `get` is called. No thread is started, and the output is one write of 6000 records. A machine with one processor, or one whose processor count is reported as 0, takes the same path for any length.

With zero records the loop body does not run today, and it does not run afterwards either. `blocksAtOnce` computes zero blocks and the clamp raises that to 1, so the ring is never empty and the modulo by its size is safe. The final pass then meets a slot whose future is not valid, and `finishBlock` returns without writing. The records step still writes nothing in that case.

Failure needs the most care. `OutputFile::write` can throw a `ToolError`, and `ReaderClosed` exists for a pipe whose reader has gone. Either can now leave `writeRecords` while threads are still filling blocks. A future made by `std::async` waits in its destructor for a task that is running, so no thread outlives the ring. `pending` is declared last in `Block` and is therefore destroyed first, while the vectors that its thread uses still exist. The delay is limited to the blocks already started.

The system may also refuse to start a thread. With `std::launch::async` alone, that refusal would surface as a `std::system_error` and end a command that could have finished more slowly. Passing both launch flags permits the library to defer the task instead, and `get` then runs it on the calling thread. An exception thrown inside a task, such as a failed allocation, comes back out of `get` on the calling thread, so it follows the same route as it does now.

Memory grows but stays fixed. A full block holds 100000 numbers of four bytes and 300000 bytes of records, about 700 kB in all, where today's only block reserves 30000 bytes. I cap the ring at 8 blocks, so the total is under 6 MB even on a machine with many processors. The cap also reflects that drawing and writing remain sequential, so further threads would probably spend their time waiting for the next block.

Thread safety rests on what the tasks share. They read the same `GenOptions`, which nobody modifies during the run, and each task writes only to its own block. `generatedSample` must therefore keep no state between calls, and I record that above its definition. `appendRecord` takes the vector it appends to and probably keeps no state of its own, but that has to be checked. `Progress` is advanced only from the calling thread. The build probably links thread support already, since `Progress` is meant for several threads, and this too is worth confirming.

A test should pin the content down rather than the speed. For each kind of content, it can generate a recording longer than one block, such as 45000 records, and compare it with bytes built in a plain loop from one `std::mt19937` and `generatedSample`. Lengths of 0, 19999, 20000 and 20001 records cover the block boundary. A recording of more than 160000 records makes the ring go round even with the full 8 slots. Running these under a thread sanitizer would also check the claim about shared state.

@@ -1,15 +1,21 @@
 /*
  * Writes a synthetic recording: header bytes first, then whole records in blocks, then the bytes
  * of a partial record if asked for. The options are checked and the record count settled before
- * the output is opened, and the file is committed only after the last write. Samples are computed
- * one at a time from the record index, the channel and one number drawn from a seeded generator,
- * so the content does not depend on how records are grouped into blocks.
+ * the output is opened, and the file is committed only after the last write. Each sample is
+ * computed from the record index, the channel and one number drawn from a seeded generator. The
+ * numbers are drawn in record order on the calling thread and the blocks are written in order, so
+ * the content does not depend on how records are grouped into blocks or on how many threads
+ * compute them.
  */
 #include "zarnsd/gen/gen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "common/tool_error.h"
@@ -22,7 +28,10 @@
 // The range of a signed 24-bit sample, -8388608 to 8388607.
 constexpr std::int32_t kMaxSample = (1 << 23) - 1;
 constexpr std::int32_t kMinSample = -(1 << 23);
-constexpr std::int64_t kRecordsPerWrite = 2000;
+// The records of one block, enough that computing them outweighs starting a thread for it.
+constexpr std::int64_t kRecordsPerWrite = 20000;
+// Bounds the memory: a block takes about 700 kB with its noise.
+constexpr std::int64_t kMostBlocksAtOnce = 8;
 // The most records the plug-in counts in one file.
 constexpr std::int64_t kMostRecords = 2147483647;
 // Written into the byte before the records of a shifted recording, which nothing reads.
@@ -84,32 +93,87 @@
   return bytes;
 }
 
+// A block of records between the drawing of its noise and its writing.
+struct Block {
+  std::int64_t first = 0;
+  std::int64_t end = 0;              // one past the last record
+  std::vector<std::uint32_t> noise;  // one number for every channel of every record
+  std::vector<std::uint8_t> bytes;
+  // Declared last and so destroyed first: when a write throws, the destructor waits for the
+  // thread while the vectors it uses still exist.
+  std::future<void> pending;
+};
+
+std::int64_t blocksAtOnce(std::int64_t records) {
+  const std::int64_t blocks = (records + kRecordsPerWrite - 1) / kRecordsPerWrite;
+  // 0 when the number is not known, which the lower bound of 1 covers.
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  return std::clamp<std::int64_t>(std::min(blocks, processors), 1, kMostBlocksAtOnce);
+}
+
+// One number is drawn for every channel of every record, whatever the content. Skipping a draw or
+// drawing for the blocks out of order would change the files a seed gives.
+void drawNoise(std::mt19937& noise, Block& block) {
+  block.noise.clear();
+  const std::int64_t draws = (block.end - block.first) * sdwriter::kChannels;
+  for (std::int64_t i = 0; i < draws; ++i) {
+    block.noise.push_back(static_cast<std::uint32_t>(noise()));
+  }
+}
+
+// Runs on any thread; touches nothing but its own block.
+void computeBlock(const GenOptions& options, Block& block) {
+  block.bytes.clear();
+  block.bytes.reserve(kRecordsPerWrite * sdwriter::kRecordBytes);
+  std::size_t draw = 0;
+  for (std::int64_t i = block.first; i < block.end; ++i) {
+    sdwriter::Record record{};
+    for (int channel = 0; channel < sdwriter::kChannels; ++channel) {
+      // The noise was drawn in this loop order, so the loops must not be swapped.
+      record[channel] = generatedSample(options, i, channel, block.noise[draw++]);
+    }
+    sdwriter::appendRecord(block.bytes, record);
+  }
+}
+
+// Waits for the block and writes it; does nothing for one that was never started.
+void finishBlock(Block& block, OutputFile& out, Progress& progress) {
+  if (!block.pending.valid()) {
+    return;
+  }
+  block.pending.get();
+  out.write(block.bytes);
+  progress.advanceTo(block.end);
+}
+
 void writeRecords(const GenOptions& options, std::int64_t records, OutputFile& out) {
   std::mt19937 noise(options.seed);
-  std::vector<std::uint8_t> block;
-  block.reserve(kRecordsPerWrite * sdwriter::kRecordBytes);
   Progress progress(records);
+  std::vector<Block> blocks(static_cast<std::size_t>(blocksAtOnce(records)));
+  // A single block is computed on this thread, in finishBlock. With both flags the library may do
+  // the same for a block when no thread can be started.
+  const std::launch policy = blocks.size() > 1 ? std::launch::async | std::launch::deferred
+                                               : std::launch::deferred;
+  // The blocks are used in turn, so the one at `next` is always the oldest not yet written.
+  std::size_t next = 0;
   for (std::int64_t first = 0; first < records; first += kRecordsPerWrite) {
-    block.clear();
-    // The last block may be short: 4500 records are written as 2000, 2000 and 500.
-    const std::int64_t end = std::min(records, first + kRecordsPerWrite);
-    for (std::int64_t i = first; i < end; ++i) {
-      sdwriter::Record record{};
-      for (int channel = 0; channel < sdwriter::kChannels; ++channel) {
-        // One number is drawn for every channel of every record, whatever the content. The noise
-        // therefore depends on this loop order; swapping the loops or skipping a draw would change
-        // the files a seed gives.
-        record[channel] = generatedSample(options, i, channel, noise());
-      }
-      sdwriter::appendRecord(block, record);
-    }
-    out.write(block);
-    progress.advanceTo(end);
+    Block& block = blocks[next];
+    finishBlock(block, out, progress);
+    block.first = first;
+    // The last block may be short: 45000 records are written as 20000, 20000 and 5000.
+    block.end = std::min(records, first + kRecordsPerWrite);
+    drawNoise(noise, block);
+    block.pending = std::async(policy, [&options, &block] { computeBlock(options, block); });
+    next = (next + 1) % blocks.size();
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    finishBlock(blocks[(next + i) % blocks.size()], out, progress);
   }
 }
 
 }  // namespace
 
+// Called from several threads at once, so it must keep no state between calls.
 std::int32_t generatedSample(const GenOptions& options, std::int64_t record, int channel,
                              std::uint32_t noise) {
   const double amplitude = options.amplitude;
